The wire tests for the update service's errors leave some of what the client relies on unchecked. The signature error, which has no fields of its own, is not covered. The rejected MIME type error is checked through its concrete class but not through the interface that handlers use to get the response body, and an empty body is not tried. Please cover these. Please also check that a stream cut inside an error's own fields is refused with an exception, and that several errors written to one stream read back in order. Existing checks must stay.

The tests are driven by a table. Each entry builds an error, states the bytes expected for its own fields, and checks the object that comes back. The table ends with the installation error, whose detail is "code 1603". The service can also raise TSvcMajErreurSignature, and no entry builds it. It adds no data to TErreur, so it is easy to assume there is nothing to test. The client still has to get that class back from the stream, because the class carries all of its meaning.

For the signature error the entry is short. Its writing function does nothing, and its check asks Relue for the concrete class. The byte comparison is trivially true here, because there are no own bytes to compare. What the entry does establish is that the error is written, recreated as the right class, and read exactly to the end of the stream. If Deserialiser were one day overridden there to read a field that nobody writes, the read would run past the end and the test would fail.

The second gap is in the MIME type case. Its check reads e->TypeMime and e->ContenuReponse after casting to TSvcMajErreurTypeMimeNonValide. IErreurTypeMimeNonValide exists so that a handler can get the body without depending on that class, and the present check never goes through it. The body could be correct in the field while the recreated object failed to answer for the interface, and the test would still pass.

I therefore ask the recreated object for the interface with Supports and compare GetContenuReponse with "<p>réponse</p>". A plain dynamic_cast to the interface would be shorter, but it would bypass QueryInterface, which is the look-up a handler probably uses. The query is an ASSERT_TRUE inside the lambda, which returns void, so a refusal ends that check before the null reference is used. It sits inside the existing branch, so a wrong class is still reported first by Relue.

An empty response body is a realistic value, since a server can send a type and nothing else. I add a second entry for the same class with "text/plain" and an empty ContenuReponse. The binary formatter gives a string a 4-byte count followed by its bytes, so the own fields take 4 + 10 + 4 = 18 bytes, and the last four are a count of zero. A writer that skipped the empty string would produce only 14 bytes there, and the comparison of the stream's tail would catch it.

The third gap concerns incomplete data. The present test reads a whole stream and then checks the position, so it says nothing about a stream that stops early. The formatter throws when a block comes up short, and an error read from a cut stream must not come back with fields silently left at their defaults. For each case I want to drop one byte, then two, and so on up to the full size of the own fields, and expect an exception every time.

Take the installation error as an example. "code 1603" is 9 characters, so its own fields take 13 bytes and the loop tries 13 shorter streams. With 1 byte missing, the count says 9 and only 8 bytes remain. With 9 missing, the count is there and no text follows it. With 13 missing, even the count is absent. Today none of these streams is built. With the new test, each of them must make LireInterfaceMetaInfo throw.

I deliberately stop the cuts at the start of the own fields. The common part and the object header belong to the base classes and the formatter, and their behaviour on a short stream deserves its own tests elsewhere. The signature error has no own bytes, so its loop does not run, and a comment says so to keep anyone from reading a guarantee into that pass. I use EXPECT_ANY_THROW rather than naming an exception type or a message: the point is the refusal, and a short count and a short text may well be rejected at different places.

The last gap is order across errors. The present test gives each error a stream of its own, whereas a stream on a channel can carry one object after another. I want one formatter to write the whole table and another to read it back, running each entry's check in turn and finally comparing the position with the size. If one class left bytes unread, the following object would start in the wrong place, and SCOPED_TRACE with the entry's Nom shows where the reading went wrong. This cannot be a parameterized test, since it needs the whole table at once, so it is a plain TEST under a separate suite name. GoogleTest does not allow TEST and TEST_P to share a suite.

Three tests now need to write an error, and each would otherwise repeat the IPtr that takes charge of it and the EcrireObjet call. I move those steps into a small helper, EcrireErreur, which takes the formatter as a parameter. Returning the bytes instead would be neat for single errors, but it would not serve the test that writes many errors with one formatter. The error is now released when the helper returns rather than at the end of the test. That is safe, because the bytes are already in the formatter's stream and Octets refers to that stream, not to the error.

The existing test keeps its name and its checks; only the way it writes the error changes. The new entries also go through it automatically, so they get the byte comparison and the position check without extra code. Their names, Signature and TypeMimeSansContenu, are unique and use letters only, as the naming comment at the instantiation requires.

The comment above the table says that a class is covered by one more entry. That remains true, but a class can now have two, and the table feeds more than one test. I extend the comment to say both, so that whoever adds an entry knows it will also be cut short and read in sequence.

@@ -14,7 +14,9 @@
 // Each case builds an error, states the bytes expected for its own fields and checks the object
 // read back. The test serializes the error, compares the tail of the stream with those bytes, then
 // deserializes the stream and hands the result to the case's check. A class is covered by one more
-// entry in the table, with the same values repeated in its three functions.
+// entry in the table, with the same values repeated in its three functions; a second entry for a
+// class covers other values of its fields. The table also feeds the tests of a stream cut short and
+// of several errors in one stream.
 struct TCasErreur {
   const char* Nom;
   std::function<TErreur*()> Creer_;
@@ -66,6 +68,10 @@
        if (auto* e = Relue<TSvcMajErreurTypeMimeNonValide>(A)) {
          EXPECT_EQ(e->TypeMime, "text/html");
          EXPECT_EQ(e->ContenuReponse, "<p>réponse</p>");
+         // A handler asks for the interface and gets the body without naming the class.
+         IPtr<IErreurTypeMimeNonValide> reponse;
+         ASSERT_TRUE(Supports(A, reponse));
+         EXPECT_EQ(reponse->GetContenuReponse(), "<p>réponse</p>");
        }
      }},
     {"VersionEnCours",
@@ -136,6 +142,29 @@
          EXPECT_EQ(e->Detail, "code 1603");
        }
      }},
+    // No field of its own: the class is all that has to survive the trip.
+    {"Signature",
+     [] { return Creer<TSvcMajErreurSignature>(true); },
+     [](TBinaryFormatter&) {},
+     [](IInterface* A) { Relue<TSvcMajErreurSignature>(A); }},
+    {"TypeMimeSansContenu",
+     [] {
+       auto* e = Creer<TSvcMajErreurTypeMimeNonValide>(true);
+       e->TypeMime = "text/plain";
+       e->ContenuReponse = "";
+       return e;
+     },
+     [](TBinaryFormatter& F) {
+       F.EcrireChaine("text/plain");
+       // An empty string still takes its place on the stream, as a count of zero.
+       F.EcrireChaine("");
+     },
+     [](IInterface* A) {
+       if (auto* e = Relue<TSvcMajErreurTypeMimeNonValide>(A)) {
+         EXPECT_EQ(e->TypeMime, "text/plain");
+         EXPECT_EQ(e->ContenuReponse, "");
+       }
+     }},
 };
 
 class ErreursSvcMaj : public ::testing::TestWithParam<TCasErreur> {};
@@ -144,14 +173,19 @@
 // reference points into that stream, so the formatter has to outlive it.
 const std::vector<uint8_t>& Octets(TBinaryFormatter& F) { return static_cast<TMemoryStream*>(F.GetFlux())->Octets(); }
 
+// Writes the case's error after whatever the formatter already holds.
+void EcrireErreur(TBinaryFormatter& F, const TCasErreur& ACas) {
+  // The pointer takes charge of the new error and releases it when the function returns.
+  IPtr<IErreur> erreur(static_cast<IErreur*>(ACas.Creer_()));
+  F.EcrireObjet(erreur.get(), TFSTout::Format());
+}
+
 }  // namespace
 
 TEST_P(ErreursSvcMaj, OwnFieldsFollowTheCommonOnesAndReadBackIntoTheSameClass) {
   const TCasErreur& cas = GetParam();
-  // The pointer takes charge of the new error and releases it when the test ends.
-  IPtr<IErreur> erreur(static_cast<IErreur*>(cas.Creer_()));
   TBinaryFormatter ecrit;
-  ecrit.EcrireObjet(erreur.get(), TFSTout::Format());
+  EcrireErreur(ecrit, cas);
   const std::vector<uint8_t>& octets = Octets(ecrit);
 
   // A second formatter receives the error's own fields alone, with no header or common fields, to
@@ -176,6 +210,41 @@
   EXPECT_EQ(flux.Position(), static_cast<int64_t>(octets.size()));
 }
 
+TEST_P(ErreursSvcMaj, AStreamCutInsideTheOwnFieldsIsRefused) {
+  const TCasErreur& cas = GetParam();
+  TBinaryFormatter ecrit;
+  EcrireErreur(ecrit, cas);
+  const std::vector<uint8_t>& octets = Octets(ecrit);
+  TBinaryFormatter champs;
+  cas.EcrireChamps(champs);
+  const size_t propres = Octets(champs).size();
+  ASSERT_GE(octets.size(), propres);
+  // From the last byte alone to all the own fields. An error without any has nothing to cut here.
+  for (size_t manque = 1; manque <= propres; ++manque) {
+    SCOPED_TRACE(manque);
+    TMemoryStream flux(std::vector<uint8_t>(octets.begin(), octets.end() - static_cast<ptrdiff_t>(manque)));
+    TBinaryFormatter lu(TypeEncodage::UTF8, &flux, false);
+    EXPECT_ANY_THROW(lu.LireInterfaceMetaInfo(TFSTout::Format()));
+  }
+}
+
+// One formatter writes the whole table and another reads it back: an error that left bytes over, or
+// took some of the next one, would spoil those after it.
+TEST(ErreursSvcMajSuite, SeveralErrorsInOneStreamReadBackInOrder) {
+  TBinaryFormatter ecrit;
+  for (const TCasErreur& cas : KCas) EcrireErreur(ecrit, cas);
+
+  TMemoryStream flux(Octets(ecrit));
+  TBinaryFormatter lu(TypeEncodage::UTF8, &flux, false);
+  for (const TCasErreur& cas : KCas) {
+    SCOPED_TRACE(cas.Nom);
+    IPtr<IInterface> relue = lu.LireInterfaceMetaInfo(TFSTout::Format());
+    ASSERT_TRUE(relue);
+    cas.VerifierRelue(relue.get());
+  }
+  EXPECT_EQ(flux.Position(), flux.Size());
+}
+
 // Nom becomes part of the test name, so it has to be unique and limited to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, ErreursSvcMaj, ::testing::ValuesIn(KCas),
